Both context menu tests spell out the same rule by hand: a request that nobody takes reaches the child first and then its parent, and both messages name the child. One test checks this through indexes into a mixed log, the other through a loop, and each builds the same popup with a child. A reader has to compare the two to see that they agree, and a change to the rule has to be made twice. State the shared setup and the shared rule once, keeping every present check, including the exact point for the mouse and the keyboard's -1.

The two tests cover two ways of asking for a context menu, but most of what they assert is the same. An unhandled WM_CONTEXTMENU arrives at the child, the default handling passes it to the parent, and wParam is the child both times. Only the source of the request and the form of lParam differ. The present code hides that, because each test writes the common part in its own shape.

In the right-click test the log holds WM_RBUTTONUP as well, so the requests sit at positions 1 and 2. The loop runs over `{1, 2}` to check msg, wParam and lParam, and two further lines check `seen[1].hwnd` and `seen[2].hwnd`. The keyboard test logs WM_CONTEXTMENU alone, so the same two messages are at positions 0 and 1, with the window checks before the loop. The setup is repeated as well: a visible WS_POPUP window, then a visible WS_CHILD window inside it, with only the rectangles differing.

I put both shared parts into the `ContextMenuTest` fixture, which is empty today. `MakeTopAndChild` takes the two rectangles and returns the two handles, and `ExpectChildThenTop` takes the logged requests and the two handles. A structured binding at the call keeps the local names `top` and `child`, so the rest of each test reads as it does now. Storing the handles as fixture members would also work, but it would rename them in every later line and gain nothing.

The point stays out of the shared check on purpose. The mouse test compares the whole lParam with `MAKELPARAM(115, 76)`, while the keyboard test looks at LOWORD, HIWORD and GET_X_LPARAM. LPARAM is pointer-sized, so on a 64-bit build `MAKELPARAM(-1, -1)` is 0xFFFFFFFF, whereas -1 cast directly to LPARAM has all 64 bits set. The keyboard checks accept both forms. A single exact comparison would have to choose one of them, and a comparison of two 16-bit halves would loosen the mouse check. Each test therefore keeps its own loop over lParam.

For the right click, the popup starts at (100, 50), the child at (10, 20) inside it, and the click lands at (5, 6) in the child. That gives the screen point (115, 76), so lParam is 0x004C0073. Under the present lines `seen` has three entries, and entries 1 and 2 must carry that value with wParam equal to the child. Under the new lines the size and the leading WM_RBUTTONUP are still asserted on the full log. The first entry is then erased, and the remaining two go through `ExpectChildThenTop` and the lParam loop. The same values are compared with the same expectations.

The order of those steps matters. The assertion that `seen` has three entries runs before the erase, so the erase never touches an empty vector. The assertion that the first message is the button release also has to come before it, because that is what proves the request follows the release. `seen` is not read again in the test after the lParam loop, and the later part of the test works from `Numbers`, so shortening the vector does no harm.

For Shift+F10 in the keyboard test, `asked` must have two entries, the first at the child and the second at the top window. Those statements move into the shared check, and the loop that remains verifies 0xFFFF in both words and -1 from GET_X_LPARAM. The shared check also compares msg with WM_CONTEXTMENU. That is redundant for a log filtered to this one message, but the mouse test needs it because its log is mixed.

One detail of failure behaviour changes. ASSERT_EQ inside a void helper returns from the helper only, not from the test. Today a wrong count in the keyboard test ends the whole test at that case. Afterwards the loop goes on with the remaining keys, and the SCOPED_TRACE already in place names the case that failed. I think that is better for a table of cases. The test still fails, and iterating over `asked` afterwards is safe whatever its size, so I see no need for ASSERT_NO_FATAL_FAILURE around the call.

The helpers name `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on what the fixture header brings in. No new case is required, since this is a restatement of existing checks. What must remain pinned down is the order child then parent, the child in both wParam values, the exact mouse point, and the keyboard's -1 in both halves.

@@ -4,27 +4,47 @@
 // to its parent.
 #include "UserFixture.h"
 
+#include <utility>
+#include <vector>
+
 using namespace usertest;
 namespace kit = platform::user::test;
 
 namespace {
 
-class ContextMenuTest : public UserTest {};
+class ContextMenuTest : public UserTest {
+ protected:
+  // A visible popup and a visible child in it.
+  std::pair<HWND, HWND> MakeTopAndChild(RECT topRect, RECT childRect) {
+    HWND top = Make(WS_POPUP | WS_VISIBLE, nullptr, topRect);
+    HWND child = Make(WS_CHILD | WS_VISIBLE, top, childRect);
+    return {top, child};
+  }
+
+  // One request that nobody takes: the child has it first, then its parent,
+  // and both are told the child as the window it was asked for.
+  static void ExpectChildThenTop(const std::vector<Seen>& asked, HWND child, HWND top) {
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].hwnd, child);
+    EXPECT_EQ(asked[1].hwnd, top);
+    for (const Seen& s : asked) {
+      EXPECT_EQ(s.msg, static_cast<UINT>(WM_CONTEXTMENU));
+      EXPECT_EQ(s.wParam, reinterpret_cast<WPARAM>(child));
+    }
+  }
+};
 
 TEST_F(ContextMenuTest, RightClickAsksAtTheScreenPointAndUnhandledGoesToTheParent) {
-  HWND top = Make(WS_POPUP | WS_VISIBLE, nullptr, {100, 50, 400, 250});
-  HWND child = Make(WS_CHILD | WS_VISIBLE, top, {10, 20, 110, 70});
+  auto [top, child] = MakeTopAndChild({100, 50, 400, 250}, {10, 20, 110, 70});
   kit::Click(child, POINT{5, 6}, kit::Button::Right);
   auto seen = Log({WM_RBUTTONUP, WM_CONTEXTMENU});
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].msg, static_cast<UINT>(WM_RBUTTONUP));
-  for (int i : {1, 2}) {
-    EXPECT_EQ(seen[i].msg, static_cast<UINT>(WM_CONTEXTMENU));
-    EXPECT_EQ(seen[i].wParam, reinterpret_cast<WPARAM>(child));  // where it was asked for
-    EXPECT_EQ(seen[i].lParam, MAKELPARAM(115, 76));
+  seen.erase(seen.begin());  // leaves the requests
+  ExpectChildThenTop(seen, child, top);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.lParam, MAKELPARAM(115, 76));
   }
-  EXPECT_EQ(seen[1].hwnd, child);
-  EXPECT_EQ(seen[2].hwnd, top);
 
   // A child that shows its own menu keeps the request.
   On(child, [](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
@@ -38,8 +58,7 @@
 }
 
 TEST_F(ContextMenuTest, KeyboardAsksTheFocusWindowWithoutAPoint) {
-  HWND top = Make(WS_POPUP | WS_VISIBLE, nullptr, {0, 0, 300, 200});
-  HWND child = Make(WS_CHILD | WS_VISIBLE, top, {10, 10, 110, 60});
+  auto [top, child] = MakeTopAndChild({0, 0, 300, 200}, {10, 10, 110, 60});
   struct Case {
     const char* what;
     Qt::Key key;
@@ -63,11 +82,8 @@
       EXPECT_TRUE(asked.empty());
       continue;
     }
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0].hwnd, child);
-    EXPECT_EQ(asked[1].hwnd, top);
+    ExpectChildThenTop(asked, child, top);
     for (const Seen& s : asked) {
-      EXPECT_EQ(s.wParam, reinterpret_cast<WPARAM>(child));
       EXPECT_EQ(LOWORD(s.lParam), 0xFFFF);
       EXPECT_EQ(HIWORD(s.lParam), 0xFFFF);
       EXPECT_EQ(GET_X_LPARAM(s.lParam), -1);
